The print setup dialog opens with the keyboard focus on its first tab stop, even when the printer uses another paper. Keyboard users should start on the printer's current paper whenever the dialog offers it, so that moving through the papers begins from the one in use.

OnInitDialog lets the base class run, clears m_changed, calls Choose with the printer's paper and orientation, and then answers TRUE. In CDialog, TRUE asks for the focus to go to the first tab stop, whichever button Choose has just checked. The check mark and the focus can therefore sit on different buttons, and an arrow key probably moves from the focused button, not from the checked one.

Take a printer that offers Letter, Legal and A4 in that order and is set to A4. A button's id minus kPaperFirst is its index in m_papers, so the A4 button is kPaperFirst + 2. At present that button should be checked while the focus goes to the first tab stop, which is probably the Letter button at kPaperFirst. With the new lines the search finds A4 at index 2, GotoDlgCtrl moves the focus to kPaperFirst + 2, and OnInitDialog answers FALSE so that the base does not move it again. If the printer is set to Letter, the index is 0 and the focus goes to kPaperFirst.

I do this in OnInitDialog and leave Choose alone. Choose is public and scripts may call it while the dialog is open, so moving the focus there would give it a side effect that its callers do not ask for. I prefer GotoDlgCtrl to a plain SetFocus because it is the dialog's own call for moving between controls, and it probably keeps the default button in step as well.

The printer's paper may be missing from m_papers, and then there is no matching button to focus. In that case, and if GetDlgItem finds no window, OnInitDialog still answers TRUE and the focus goes to the first tab stop as it does today. The comment at the top of the file describes what OnInitDialog does and which functions rely on the id rule, so it has to mention the focus too. A test should open the dialog for a printer whose paper is not first in its list and check that the focused control's id matches that paper. A second case with an unlisted paper should pin down the fallback.

@@ -2,8 +2,9 @@
  * Builds the print setup dialog from an in-memory template and copies the chosen paper and
  * orientation back to the printer. The constructor fixes the paper list and lays out one radio
  * button per entry; from then on a button's id minus kPaperFirst is its index in m_papers, which
- * Choose and OnOK both rely on. OnInitDialog checks the buttons for the printer's current values
- * and OnOK reads them back. The printer is held by reference, so it must outlive the dialog.
+ * OnInitDialog, Choose and OnOK rely on. OnInitDialog checks the buttons for the printer's current
+ * values and puts the focus on the current paper; OnOK reads the buttons back. The printer is held
+ * by reference, so it must outlive the dialog.
  */
 #include "platform/commondlg/CPrintSetupDialog.h"
 
@@ -95,7 +96,17 @@
     // OK.
     m_changed = false;
     Choose(m_printer.paper, m_printer.orientation);
-    return TRUE;
+    // The focus starts on the printer's own paper, so the keyboard moves on from there. A paper
+    // without a button leaves the focus to the first tab stop.
+    const auto current = std::find(m_papers.begin(), m_papers.end(), m_printer.paper);
+    if (current == m_papers.end())
+        return TRUE;
+    CWnd* button = GetDlgItem(kPaperFirst + static_cast<int>(current - m_papers.begin()));
+    if (button == nullptr)
+        return TRUE;
+    GotoDlgCtrl(button);
+    // FALSE keeps the focus that was just set.
+    return FALSE;
 }
 
 void CPrintSetupDialog::Choose(EPrinterPaper paper, EPrinterOrientation orientation)
